In the layout editor, the column and grouping boxes and their two pick lists respond only to a mouse double-click, so someone working from the keyboard can reach a box but cannot change a layout. Pressing Return or Enter on a box or on a list entry should do what a double-click does there, with the focus moving between box and list. Mouse behaviour must stay as it is.

All the box handling goes through eventFilter, and its only condition is that the event type is QEvent::MouseButtonDblClick. A key press on a box fails that test and goes on to forms::Form::eventFilter, so nothing is opened or cleared. The column boxes are read-only line edits, so typing into one does not help either. The pick lists are not filtered at all in the constructor loop that hides them; they are connected only through itemDoubleClicked. The editor therefore cannot be worked without a mouse.

I extend eventFilter, because it already maps a watched widget to its 1-based box number and runs the handler through forms::runHandler. For the lists, connecting itemActivated looks simpler, but on some platform styles a mouse double-click also activates an item, so one double-click could run a handler twice. Filtering only key presses on the lists avoids that and leaves the existing connections alone. Reusing the same four handlers also keeps the rules for returning and placing titles in one place.

Running the handler is not enough, because the list it opens may be many Tab presses away. After Return on a box, I give the matching list the focus and select its current row, or row 0 when currentRow() is -1. After Return on a list entry, the handler runs with currentItem(), and the focus goes back to the box numbered m_currentBoxIndex if that number is in range for that list's boxes. The range check matters for the grouping list: m_currentBoxIndex is shared by both kinds of box, so it can be 12 while there are only four grouping boxes. In that case I leave the focus to Qt. On an empty list currentItem() is null, which the list handlers have to accept.

A held key needs care. The press that opens a list moves the focus there, and the auto-repeated presses that follow would immediately pick an entry. I ignore presses where isAutoRepeat() is true, so a new press is needed to choose.

Take Return on the third column box. At present its type is KeyPress, the condition is false and the box keeps its title. With the change, TxtField_DblClick(3) runs and LstVorlenFields has the focus. A second Return there calls LstVorlenFields_DblClick with the selected entry and brings the focus back to box 3. A double-click on box 3 still calls TxtField_DblClick(3) and moves no focus, since the focus steps depend on byKey. A test should pin down both keys on a column box and a grouping box, picking from each list, an auto-repeated press that picks nothing, and a grouping pick with a box number above four.

@@ -27,6 +27,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
@@ -177,6 +178,8 @@
         QSizePolicy policy = list->sizePolicy();
         policy.setRetainSizeWhenHidden(true); // the window keeps its size when a list shows
         list->setSizePolicy(policy);
+        // The form filters the lists' key presses too, so that Return on an entry picks it.
+        list->installEventFilter(this);
         // Both lists start hidden; a box double-click shows the matching one and a list
         // double-click hides it again.
         list->hide();
@@ -332,13 +335,27 @@
 
 bool FrmFileStructure::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click on any box is consumed (true), so the line edit does not handle it too; the
-    // handler gets the 1-based box number.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Return and Enter do what a double-click does. A key held down counts once, so the press that
+    // opens a list cannot also pick from it.
+    bool byKey = false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        byKey = !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+    // From the keyboard the focus follows to the list just shown, with an entry selected.
+    const auto focusList = [](QListWidget* list) {
+        list->setCurrentRow(std::max(list->currentRow(), 0));
+        list->setFocus();
+    };
+    // A double-click or Return on any box is consumed (true), so the line edit does not handle it
+    // too; the handler gets the 1-based box number.
+    if (byKey || event->type() == QEvent::MouseButtonDblClick) {
         for (size_t i = 0; i < m_fields.size(); ++i) {
             if (watched == m_fields[i]) {
                 forms::runHandler(QStringLiteral("TxtField_DblClick"),
                                   [&] { TxtField_DblClick(int(i + 1)); });
+                if (byKey)
+                    focusList(m_ui->LstVorlenFields);
                 return true;
             }
         }
@@ -346,9 +363,26 @@
             if (watched == m_index[i]) {
                 forms::runHandler(QStringLiteral("TxtIndex_DblClick"),
                                   [&] { TxtIndex_DblClick(int(i + 1)); });
+                if (byKey)
+                    focusList(m_ui->LstVorlenFields2);
                 return true;
             }
         }
+    }
+    // Return on a list picks its current entry and goes back to the box, when the list has one.
+    if (byKey && watched == m_ui->LstVorlenFields) {
+        forms::runHandler(QStringLiteral("LstVorlenFields_DblClick"),
+                          [&] { LstVorlenFields_DblClick(m_ui->LstVorlenFields->currentItem()); });
+        if (m_currentBoxIndex >= 1 && m_currentBoxIndex <= FieldCount)
+            m_fields[size_t(m_currentBoxIndex - 1)]->setFocus();
+        return true;
+    }
+    if (byKey && watched == m_ui->LstVorlenFields2) {
+        forms::runHandler(QStringLiteral("LstVorlenFields2_DblClick"),
+                          [&] { LstVorlenFields2_DblClick(m_ui->LstVorlenFields2->currentItem()); });
+        if (m_currentBoxIndex >= 1 && m_currentBoxIndex <= IndexCount)
+            m_index[size_t(m_currentBoxIndex - 1)]->setFocus();
+        return true;
     }
     // Every other event, and double-clicks elsewhere, go on to the base form.
     return forms::Form::eventFilter(watched, event);
